The page-setup picture goes wrong when a margin doesn't fit the paper. While a value beyond its field's range is being typed, the picture follows the raw number, although the neighbouring ranges use the limited one. A margin from the options that is larger than the paper puts its line in the grey surround, and crossing margins give the fills reversed rectangles. When a margin edit resets another field, the picture keeps showing the old value. The picture should show the values that OK would store, stay within the sheet, and leave out areas without room.

The page already has a rule for a number that lies outside its field's range for a moment. In setMargLimits the lambda limited cuts such a number to the field's MinValue and MaxValue before the other ranges are computed from it. The helper limitedValue does the same for write through CheckValue. The picture follows neither of them: the lambda m in displayPreview, the width in bandText and the margins in bands all take Value() as it stands.

That difference is visible while the user types. On 210 x 297 mm paper with a bottom margin of 20, the top field ranges to 297 - 20 - 1 = 276. If its text reads 1999, the ranges count it as 276, but the picture multiplies the full 1999 by the scale. The comments in displayPreview use an example sheet that runs from pixel 12 to pixel 310, with just under one pixel per millimetre. There the line for 1999 mm lands at about pixel 2004, far below the sheet.

The chart's hatched area suffers from the same input. Suppose the texts need no extra room, so that the chart probably starts at the top margin. Its upper edge then converts to about pixel 2006, while its lower edge at 277 mm converts to 290. FillRect therefore receives a rectangle whose top lies below its bottom. The canvas describes FillRect as covering [Left, Right) x [Top, Bottom), which promises nothing useful for reversed edges, so I don't want to depend on what happens there.

With the limited number, the same text counts as 276. The top line goes to 12 + 275 = 287, just above the bottom margin's line at 290. The chart is left with one millimetre, which converts to no full pixel row once the spared pixel is taken off, so nothing is hatched. That is what the page would look like if the field were left at that moment, because leaving the field writes the limited value back.

The order in marginChanged is the second cause. It calls displayPreview first and setMargLimits afterwards. A field whose range a user's change leaves empty is disabled and set to its minimum by setMargLimits. That assignment comes back to marginChanged, but FFilling is set and the handler returns. Nothing draws again, so the picture keeps the number the field had before the reset.

A concrete case is a profile with a title margin of 0 and a header margin of 5. Reading it should leave both values alone. If the user then changes the left margin from 20 to 25, the header has no room below the title and goes to 0. Today its line has already been drawn at 12 + 5 = 17 and stays there until the next change. With the ranges computed first, the line is drawn at 12, which agrees with the field.

I could redraw from inside setMargLimits whenever it resets a field, but the page also calls that function while it is being filled, and it would then take on drawing as well. Swapping the two calls in marginChanged is enough. It also means that the picture is cut by the ranges as they stand after the change, which are the ones write would use.

For the number itself, I want one definition instead of two. limitedValue and the lambda limited both treat equal limits as no limits and otherwise cut to the range. setMargLimits returns before it takes any number if a field holds none, so the fallback of Value() for such text plays no part in the ranges. I therefore let setMargLimits call limitedValue, and the explanation with 1999 and 189 moves to that helper. The ranges, the picture and write then cannot drift apart.

Limiting does not cover everything, because the limits are deliberately stretched to reach the value the options held when the page read them. A profile may carry a left margin of 220 on 210 mm paper, and that value is inside its field's range. With a sheet from pixel 28 to pixel 238, its line falls at 28 + 219 = 247, in the grey surround. Clamping the line to the edge would suggest a margin exactly as wide as the paper, so I leave the line out.

The test for that has to include both edges. FillRect leaves out x1 and y1, so a right or bottom margin of 0 puts its line one pixel past the white area, at exactly x1 or y1. Those lines are drawn today and they mean something. A comparison that excluded x1 would remove them for a perfectly ordinary setting. Only a line strictly before x0 or y0, or strictly after x1 or y1, is skipped.

Crossing margins are the other case that comes from the options. With 150 and 70 on 210 mm, bandText already passes a width of at least 1, but the rectangles are not protected. Here left becomes 28 + 149 + 1 = 178 and right becomes 238 - 70 = 168. The bands check only that they have text and that bottom is greater than top in millimetres, and the chart checks nothing. I put the test on the finished pixel rectangle, in one local lambda that the bands and the chart share, so neither is filled without width or height.

The pixel edges also need to stay on the sheet. A header text that needs more height than the paper has could push its band's lower edge past y1. I clamp the result of y to the range from y0 to y1, and clamp left and right in the same way before the extra pixel is added. For edges that already lie on the sheet the clamp returns the same pixel, so an ordinary page is drawn as before.

bandText and bands are public, so their answers change for a caller that asks while a field holds a number outside its range. They then describe the limited margins, as the picture does. For numbers inside the ranges, and for fields with equal limits, both return what they return today. The dialog itself calls showSpecialHint and applyOrientation on this page, and neither call changes its form.

A test should set a field's text beyond its maximum and check that bands gives the same result as for the maximum itself. It should load a title of 0 with a header of 5, change another margin, and compare the picture with one drawn again by displayPreview. Margins of 150 and 70 on 210 mm should leave no hatching or band fill, and a left margin of 220 should leave the surround plain grey. Right and bottom margins of 0 should still have their lines.

@@ -67,8 +67,13 @@
     return ok;
 }
 
-// What write stores: the number passes the field's own CheckValue first, since a field may still
-// hold a half-typed value at that moment.
+// A field's number as it stands once the field is left: a half-typed value may lie outside the
+// range for a moment, and CheckValue cuts it as the field itself will. write, the ranges in
+// setMargLimits and the picture all take their numbers from here, so that none of them follows a
+// value that cannot stay. Equal limits mean none, and the number is then taken as typed.
+// On 210 mm paper with a right margin of 20, the left one ranges to 189, and a typed 1999 counts
+// as 189. The right field then gets 210 - 189 - 1 = 20 as its maximum instead of -1790, which would
+// close it, and the left margin's line stays on the sheet in the picture.
 int limitedValue(const TpmxSpinEdit *e)
 {
     return e->CheckValue(e->Value());
@@ -372,8 +377,10 @@
     // call itself through the fields it changes.
     if (FFilling)
         return;
+    // The ranges come first: a field they leave without room is set to its minimum while FFilling
+    // is on, so no later call would bring that value into the picture.
+    setMargLimits();
     displayPreview();
-    setMargLimits();
 }
 
 bool TQiBPageSetupPaperPage::correctValues() const
@@ -393,22 +400,12 @@
     // close the others wrongly.
     if (!correctValues())
         return;
-    // A value being typed may lie outside its field's range for a moment
-    // (the field limits it when it is left); the others are computed from
-    // it as limited, so that they never follow a value that cannot stay.
-    auto limited = [](const TpmxSpinEdit *e) {
-        // Equal limits mean none here, so the number is taken as typed. Otherwise it is cut: on
-        // 210 mm paper with a right margin of 20, the left one ranges to 189, and a typed 1999
-        // counts as 189. The right field then gets 210 - 189 - 1 = 20 as its maximum instead of
-        // -1790, which would close it.
-        int v = 0;
-        valueOf(e, v);
-        return e->MinValue() < e->MaxValue() ? std::clamp(v, e->MinValue(), e->MaxValue()) : v;
-    };
+    // The others' ranges are computed from a half-typed value as limited, not as typed.
     // All numbers are taken before any field is changed, so a field reset in the loop below
     // affects the others' ranges only at the next call.
-    const int L = limited(MargLeft), R = limited(MargRight), T = limited(MargTop), B = limited(MargBottom);
-    const int H = limited(MargHdr), F = limited(MargFtr), Ti = limited(MargTitle);
+    const int L = limitedValue(MargLeft), R = limitedValue(MargRight);
+    const int T = limitedValue(MargTop), B = limitedValue(MargBottom);
+    const int H = limitedValue(MargHdr), F = limitedValue(MargFtr), Ti = limitedValue(MargTitle);
     const int W = pageWidth, Hp = pageHeight;
     // The ranges keep header <= title <= top and footer <= bottom, and leave at least 1 mm between
     // opposite margins. On 210 x 297 mm with top 30, bottom 20, title 15 and header 10, the top
@@ -482,18 +479,26 @@
     const int x1 = Wi - x0 + 1, y1 = Hi - y0 + 1;
     c.Brush.Color = clWhite;
     c.FillRect(TRect(x0, y0, x1, y1));
-    auto m = [&](const TpmxSpinEdit *e) { return RoundToInt(s * e->Value()); };
+    // As limited, so that the picture shows what write would store.
+    auto m = [&](const TpmxSpinEdit *e) { return RoundToInt(s * limitedValue(e)); };
     c.Pen = TPen{clBlack, psDash, 1, pecRound};
     // Lets the paper show through the gaps of the dashes, which would otherwise be filled with the
     // background colour.
     c.SetBkMode(TRANSPARENT);
     // Header, title and top are measured down from the upper edge, footer and bottom up from the
     // lower one. The offsets are not drawn.
+    // A margin read from the options may exceed the paper and still be within its field's range;
+    // its line would run through the grey surround and is left out. The edges x1 and y1 count as
+    // on the sheet: a right or bottom margin of 0 has its line there.
     for (int y : {y0 + m(MargHdr), y0 + m(MargTitle), y0 + m(MargTop), y1 - m(MargFtr), y1 - m(MargBottom)}) {
+        if (y < y0 || y > y1)
+            continue;
         c.MoveTo(x0, y);
         c.LineTo(x1, y);
     }
     for (int x : {x0 + m(MargLeft), x1 - m(MargRight)}) {
+        if (x < x0 || x > x1)
+            continue;
         c.MoveTo(x, y0);
         c.LineTo(x, y1);
     }
@@ -504,11 +509,23 @@
     // example's numbers an edge at 277 mm gives 310 - 20 = 290, exactly the line of a 20 mm bottom
     // margin; counted from the top it would be 12 + 276 = 288, two pixels off.
     const TQiBPageBands b = bands(text);
-    // From the nearer edge, as the margins' lines are drawn.
-    auto y = [&](double mm) { return mm > Hp / 2 ? y1 - RoundToInt(s * (Hp - mm)) : y0 + RoundToInt(s * mm); };
+    // From the nearer edge, as the margins' lines are drawn, and never past the sheet: a margin or
+    // a text may need more than the paper has.
+    auto y = [&](double mm) {
+        const int px = mm > Hp / 2 ? y1 - RoundToInt(s * (Hp - mm)) : y0 + RoundToInt(s * mm);
+        return std::clamp(px, y0, y1);
+    };
     // The extra pixel here and at the top of the rectangles below spares the dashed margin lines;
     // at the right and bottom FillRect leaves out the edge itself.
-    const int left = x0 + m(MargLeft) + 1, right = x1 - m(MargRight);
+    const int left = std::clamp(x0 + m(MargLeft), x0, x1) + 1;
+    const int right = std::clamp(x1 - m(MargRight), x0, x1);
+    // Margins that cross, such as 150 and 70 on 210 mm, put left beyond right, and the chart may
+    // have no height between its neighbours; an area without room is not filled.
+    auto fillArea = [&](double top, double bottom) {
+        const TRect area(left, y(top) + 1, right, y(bottom));
+        if (area.Left < area.Right && area.Top < area.Bottom)
+            c.FillRect(area);
+    };
     c.Brush.Color = TColor(0xE0E0E0);
     // A band is filled only when it has text and some height; otherwise just the margin lines mark
     // its place.
@@ -516,14 +533,14 @@
                                        std::tuple(b.titleTop, b.titleBottom, text.title),
                                        std::tuple(b.footerTop, b.footerBottom, text.footer)})
         if (height > 0 && bottom > top)
-            c.FillRect(TRect(left, y(top) + 1, right, y(bottom)));
+            fillArea(top, bottom);
     // Opaque again for the hatching: the background colour fills the space between its lines, so
     // the chart's area covers what lies under it.
     c.SetBkMode(OPAQUE);
     c.SetBkColor(TColor(0xC0C0C0));
     c.Brush.Style = bsCross;
     c.Brush.Color = clBlack;
-    c.FillRect(TRect(left, y(b.chartTop) + 1, right, y(b.chartBottom)));
+    fillArea(b.chartTop, b.chartBottom);
     c.Brush.Style = bsSolid;
     c.Release();
     PreviewImg->setPixmap(QPixmap::fromImage(bmp.Image()));
@@ -534,10 +551,11 @@
     TQiBBandText text;
     if (const TQiBPrintContext *pp = m_context.PrintPreview) {
         const TQiBPrintOptions &o = pp->PrintOptions();
-        // The width between the margins shown, converted from millimetres. Margins that together
-        // exceed the paper, such as 150 and 70 on 210 mm, would give a negative width, so at least
-        // 1 is passed on.
-        const int width = std::max(1, RoundToInt((pageWidth - MargLeft->Value() - MargRight->Value())
+        // The width between the margins shown, converted from millimetres. They are taken as
+        // limited, so that the texts are wrapped at the width the picture gives their bands.
+        // Margins that together exceed the paper, such as 150 and 70 on 210 mm, would give a
+        // negative width, so at least 1 is passed on.
+        const int width = std::max(1, RoundToInt((pageWidth - limitedValue(MargLeft) - limitedValue(MargRight))
                                                 * QiBCommonDefs::GRAPH_PXMMRATIO.X));
         text.header = TQiBHdrFtrBoxes::textHeightOf(o, true, width);
         text.footer = TQiBHdrFtrBoxes::textHeightOf(o, false, width);
@@ -552,7 +570,9 @@
 {
     // The order is that of the struct, from header to footer down the page, and differs from the
     // lists above. All are plain integers, so the compiler would not notice two exchanged.
-    const TQiBBandMargins margins{MargHdr->Value(), MargTitle->Value(), MargTop->Value(), MargBottom->Value(),
-                                  MargFtr->Value()};
+    // Each is taken as limited, like the margins' lines in displayPreview, so that a band and the
+    // line at its edge stay together while a value is typed.
+    const TQiBBandMargins margins{limitedValue(MargHdr), limitedValue(MargTitle), limitedValue(MargTop),
+                                  limitedValue(MargBottom), limitedValue(MargFtr)};
     return TQiBPageLayout::bandsMM(margins, pageHeight, text);
 }
